The missing-page coverage for skeletons loaded with sprite_add_ext only leaves out the second atlas page; the first page is always there. Cover a missing first page as well. The sprite should still load with status 0, the missing page should have no texture, and the other page should keep its own. Otherwise a mix-up between pages could go unnoticed.

The `Case` table can switch the second page off through `page2`, but the call to `WriteHero` passes a literal `true` for the first page. The closing checks are tied to that one shape: `GetPageTexture(0)` must differ from -1, `GetPageTexture(1)` must be -1, and the second page's `rendererObject` must be null. The two pages are not interchangeable, because hero1.png sits in the save folder and hero2.png in the game folder. A load that handled a gap correctly only at the end of the page list would pass today.

I want the first page to be an option of each case, just as the second already is, so I give `Case` a `page1` field and pass it on to `WriteHero`. A separate test for the first page would repeat the file clean-up, the delivery of the event and the status checks that this loop already does. The fixed checks on pages 0 and 1 then have to become checks that follow the case. I walk the atlas page list and compare whether each page has a texture with whether its file was written. For a page without a file I keep the check that `rendererObject` is null.

For "no second page" the flags are true and false, so the expectations stay a texture on page 0, and -1 with an empty `rendererObject` on page 1. For "no first page" they are false and true. The present checks would reject that result, since they demand a texture on page 0. The new ones expect -1 on page 0 and a real texture id on page 1, with status 0 as before.

A walk over a list can pass without checking anything if the list is short, so the page count after the loop must be 2. That also covers the present assertion that a second page exists. The two failing cases keep both pages and their status of -4, and they leave the loop before the page checks. I leave out a case with both pages missing, because the aim here is to tell one page from the other. The loader probably treats each page on its own, which is what the new case pins down.

@@ -219,21 +219,23 @@
     const char* what;
     const char* json;
     const char* atlas;
+    bool page1;
     bool page2;
     double status;
     const char* line;  // on the debug console
   };
   const Case cases[] = {
-      {"no atlas", SkelExt_Json(), nullptr, true, -4, ""},
-      {"a JSON that is no skeleton", "{\"bones\": 7", SkelExt_Atlas(), true, -4, "Error: "},
-      {"no second page", SkelExt_Json(), SkelExt_Atlas(), false, 0, ""},
+      {"no atlas", SkelExt_Json(), nullptr, true, true, -4, ""},
+      {"a JSON that is no skeleton", "{\"bones\": 7", SkelExt_Atlas(), true, true, -4, "Error: "},
+      {"no first page", SkelExt_Json(), SkelExt_Atlas(), false, true, 0, ""},
+      {"no second page", SkelExt_Json(), SkelExt_Atlas(), true, false, 0, ""},
   };
   for (const Case& c : cases) {
     for (const std::string& f : {folders_.Game() + "hero.json", folders_.Game() + "hero.atlas",
                                  folders_.Save() + "hero1.png", folders_.Game() + "hero2.png"}) {
       std::filesystem::remove(f);
     }
-    WriteHero(c.json, c.atlas, true, c.page2);
+    WriteHero(c.json, c.atlas, c.page1, c.page2);
     const int32_t s = AddExt("hero.json", true);
     ASSERT_GE(s, 0) << c.what;
     const std::vector<int32_t> maps = DeliverImageEvents();
@@ -248,11 +250,15 @@
       continue;
     }
     ASSERT_NE(sp->skeleton, nullptr);
-    EXPECT_NE(sp->skeleton->GetPageTexture(0), -1);
-    EXPECT_EQ(sp->skeleton->GetPageTexture(1), -1) << "page 2 has no holder";
-    const SkAtlasPage* second = sp->skeleton->atlas->pages->next;
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->rendererObject, nullptr);
+    int32_t n = 0;
+    for (const SkAtlasPage* page = sp->skeleton->atlas->pages; page != nullptr; page = page->next, ++n) {
+      const bool present = n == 0 ? c.page1 : c.page2;
+      EXPECT_EQ(sp->skeleton->GetPageTexture(n) != -1, present) << c.what << ", page " << n;
+      if (!present) {
+        EXPECT_EQ(page->rendererObject, nullptr) << c.what << ": page " << n << " has no holder";
+      }
+    }
+    EXPECT_EQ(n, 2) << c.what;
   }
 }
 
